Returning many changes at once keeps the pool's lock for the whole call. Payloads are dropped, slots are made for plain shared changes, and slots that no longer fit are freed while other threads wait to take or return a change. A change of another pool in the same batch even takes that pool's lock as well, so two threads returning each other's changes can block each other for good. We want a batch return to do this work without holding the pool's lock, while still keeping the same changes, in the same order, up to the same capacity.

`return_changes` takes `idle_->mutex` before its loop and keeps it until the function ends. It records the pool in the thread-local `parking_under_lock`, so that deleters that run on this thread skip the lock they would otherwise take. That saves a lock per change, but everything a last release does then runs under the one lock.

That work is more than a list push. `give_back` first replaces a shared payload by an empty owned one, and its comment says such a payload is a share of its message or of a whole receive area. If it is the last share, that memory is probably freed there. When the slot does not fit, `Slot::free` runs next. On the single path the code unlocks first, but `if (lock.owns_lock()) lock.unlock();` does nothing during a batch, because the local `lock` was never locked.

A plain shared change adds to this. It goes through `return_change`, which needs a slot made for it, so an allocation and a move can also happen under the lock. Any thread that wants a change from the pool, or gives one back, waits for all of it.

There is also a hazard between pools. `parking_under_lock` names one pool, and `give_back` locks its own mutex whenever the two differ. If a batch returned to pool A holds a last reference to a change of pool B, the thread takes B's lock while it holds A's. Another thread doing the reverse takes A's while it holds B's, and both can wait forever. `return_changes` accepts batches that mix pools, so this has to work properly.

The simplest idea is to keep the long lock and only postpone the surplus slots. That would leave the payload releases, the allocations and the nested lock where they are. Taking the lock once per change removes the nesting, but gives up the reason `return_changes` exists. I prefer to turn the order around: run every release first with no lock, collect the resulting slots, then take the lock once to link them in.

So the thread-local becomes a pointer to an open `Batch` rather than a note about a lock. `Batch` holds the pool, a list of slots linked through their existing `next` pointer, the number of slots in it and the number of slots made while it was open. No container is needed, so collecting cannot fail for lack of memory. `give_back` still drops a shared payload first, then appends the slot when the batch is for its own pool and the slot is to be kept. In every other case it locks normally, and its `unlock` before freeing becomes unconditional.

The list has to be first in, first out. Today each slot is pushed as its change is released, so the last change of the span ends on top, and the earliest ones win when room is short. `append` therefore adds at the tail, and `park` pushes from the head. Prepending would be a little shorter, but it would reverse both the order of reuse and the choice of which changes survive.

Take a pool with `cap` 2, nothing idle, and four changes numbered 1 to 4 whose last references are in the span. Under the present lines 1 and 2 are pushed, while 3 and 4 are freed with the mutex held. Under the new lines the batch has `count` 4, and `park` computes `kept` as the smaller of 4 and 2 - 0, which is 2. It pushes 1 and then 2, so 2 is on top as before, lowers `slots` by 2, and hands back the list of 3 and 4. Those two are freed after `park` has returned and released the lock.

The slot count needs care for plain changes. `count_slot` would otherwise lock once for each of them, so an open batch adds to its own `made` instead. `park` adds `made` to `slots` before it subtracts the surplus, in the same locked section. For one plain change returned to a full pool, `made` is 1 and `kept` is 0, so `slots` goes up by one and down by one, and the slot is freed. A slot whose constructor throws still counts -1, which cancels its earlier 1 in the batch.

Making a slot can throw, and then the changes already released must not be lost. Today they are in the idle list by that time. I put the closing step in the destructor of `Batch`, so unwinding parks whatever was collected. The destructor clears `open_batch` first, so that nothing after it appends to a batch that is going away. An empty batch skips the lock entirely, which also covers a span whose changes all have other holders.

`park` does not test `closed`. The only batch is a local of `return_changes`, so the pool object is in use by its caller for as long as the batch lives, and destroying it meanwhile would already be an error. The subtraction `cap - count` is safe because both places that push stop at `cap`.

One difference is visible to other threads. While a batch is being collected they can use the pool, and they do not find its changes until the batch closes. A thread that takes a change in that window may make a new slot where it used to wait. I accept that, since waiting is the problem here, and when the call returns the idle list holds the same changes as before if no other thread touched the pool.

Freeing a chain of slots is now needed both for the surplus and in the pool's destructor, so a small `Slot::free_all` serves both. The destructor already frees its idle slots after its locked block, and that stays so. The comments on `count_slot` and `give_back` speak of a lock held by this thread, so they have to describe the batch instead.

A test should pin down the order and the survivors with a small capacity, as in the example with four changes. It should also mix in plain changes and a change of another pool, and check `idle_count` of both pools afterwards. Two threads that repeatedly return spans holding each other's changes would cover the blocking case. The payload release can be checked with a shared buffer whose owner reads `idle_count` when it is destroyed: under the present lines that call would lock a mutex its own thread already holds, and under the new ones it returns.

@@ -7,14 +7,6 @@
 #include <new>
 
 namespace zorvane::rtps::entities::history {
-
-namespace {
-
-// The pool whose lock this thread holds while `return_changes` lets go of its changes: the
-// deleters that run meanwhile, on this thread, park without taking it again.
-thread_local const void* parking_under_lock = nullptr;
-
-}  // namespace
 
 namespace {
 
@@ -149,6 +141,10 @@
     slot->~Slot();
     give_back_block(kSlotShape, slot, sizeof(Slot));
   }
+  // Frees `first` and every slot linked after it; none when null.
+  static void free_all(Slot* first) {
+    while (first != nullptr) free(std::exchange(first, first->next));
+  }
 };
 
 // The idle slots, and the count of every slot alive, idle or not: the state outlives the pool
@@ -161,14 +157,51 @@
   std::size_t slots = 0;
   bool closed = false;
 
+  struct Batch;
+  // The batch this thread is collecting for `return_changes`, or none.
+  static inline constinit thread_local Batch* open_batch = nullptr;
+
   // The most recently kept slot, or none.
   Slot* pop();
-  // Counts a slot made (1) or one that could not be (-1); the lock is taken unless this thread
-  // holds it for `return_changes`.
+  // Counts a slot made (1) or one that could not be (-1): in this thread's open batch when it
+  // is for this pool, else here, under the lock.
   void count_slot(int made);
-  // Keeps `slot` idle when `keep` and there is room, else frees it; the lock is taken unless
-  // this thread holds it for `return_changes`.
+  // Keeps `slot` idle when `keep` and there is room, else frees it. A slot to keep joins this
+  // thread's open batch when that is for this pool, and the room is looked at when it closes.
   void give_back(Slot* slot, bool keep);
+  // Keeps the slots of `batch` idle, first to last, while there is room, with the lock taken
+  // once. Answers the rest, linked and no longer counted, for the caller to free.
+  Slot* park(const Batch& batch);
+};
+
+// The slots one thread gives back to one pool together. While the batch is open, the last
+// releases on this thread append to it and no lock is held: payloads are let go of, slots are
+// made for plain changes, and changes of other pools go back to theirs. When the batch goes,
+// by an exception too, its slots are parked under one lock, and those without room are freed
+// after it.
+struct CacheChangePool::Idle::Batch {
+  Idle* pool;
+  // Linked by `Slot::next` in the order given back, so that the last one ends on top.
+  Slot* first = nullptr;
+  Slot** tail = &first;
+  std::size_t count = 0;
+  // Slots made while the batch is open, which the pool has still to count.
+  std::size_t made = 0;
+
+  explicit Batch(Idle* to) : pool(to) { open_batch = this; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    open_batch = nullptr;
+    if (first != nullptr) Slot::free_all(pool->park(*this));
+  }
+
+  void append(Slot* slot) {
+    slot->next = nullptr;
+    *tail = slot;
+    tail = &slot->next;
+    ++count;
+  }
 };
 
 CacheChangePool::Slot* CacheChangePool::Idle::pop() {
@@ -182,9 +215,28 @@
 }
 
 void CacheChangePool::Idle::count_slot(int made) {
-  std::unique_lock lock(mutex, std::defer_lock);
-  if (parking_under_lock != this) lock.lock();
+  if (Batch* batch = open_batch; batch != nullptr && batch->pool == this) {
+    batch->made += static_cast<std::size_t>(made);
+    return;
+  }
+  std::lock_guard lock(mutex);
   slots += static_cast<std::size_t>(made);
+}
+
+CacheChangePool::Slot* CacheChangePool::Idle::park(const Batch& batch) {
+  Slot* slot = batch.first;
+  std::lock_guard lock(mutex);
+  const std::size_t kept = std::min(batch.count, cap - count);
+  for (std::size_t i = 0; i < kept; ++i) {
+    Slot* after = slot->next;
+    slot->next = top;
+    top = slot;
+    slot = after;
+  }
+  count += kept;
+  slots += batch.made;
+  slots -= batch.count - kept;
+  return slot;
 }
 
 template <class... Args>
@@ -206,8 +258,11 @@
   // never do. Only an owned buffer is worth keeping.
   CacheChange& change = slot->change;
   if (change.data_payload.is_shared()) change.data_payload.value = DataPayload::Owned{};
-  std::unique_lock lock(mutex, std::defer_lock);
-  if (parking_under_lock != this) lock.lock();
+  if (Batch* batch = open_batch; keep && batch != nullptr && batch->pool == this) {
+    batch->append(slot);
+    return;
+  }
+  std::unique_lock lock(mutex);
   if (keep && !closed && count < cap) {
     slot->next = top;
     top = slot;
@@ -215,7 +270,7 @@
     return;
   }
   const bool last = --slots == 0 && closed;
-  if (lock.owns_lock()) lock.unlock();
+  lock.unlock();
   Slot::free(slot);
   if (last) delete this;
 }
@@ -276,7 +331,7 @@
     idle_->count = 0;
     last = idle_->slots == 0;
   }
-  while (idle_slots != nullptr) Slot::free(std::exchange(idle_slots, idle_slots->next));
+  Slot::free_all(idle_slots);
   if (last) delete idle_;
 }
 
@@ -336,13 +391,8 @@
 }
 
 void CacheChangePool::return_changes(std::span<SharedCacheChange> changes) {
-  std::lock_guard lock(idle_->mutex);
-  struct Held {
-    explicit Held(const void* pool) { parking_under_lock = pool; }
-    ~Held() { parking_under_lock = nullptr; }
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-  } held(idle_);
+  // Collects what the loop lets go of, without the lock, and parks it on the way out.
+  Idle::Batch batch(idle_);
   for (auto& change : changes) {
     // Released in place, not handed on by value: the last reference, as a rule, goes here.
     if (auto* deleter = std::get_deleter<SlotDeleter>(change)) {
